When a check on the error screen fails, the test output says too little. The outcome has no name, the rest of the screen is missing, and the two code 25 cases that differ only in the key look alike.

Some checks are also weaker than they look. The single-module case before the tables are read starts on a blank screen, so it cannot show that the screen is cleared, and the run-out script case looks at the exception type alone.

Failures should name the case and the outcome and show the screen, and these two cases should pin down the error text.

These tests check what a user sees when a step fails: the code line, the message, the prompt and the returned outcome. The checks themselves are sound, but a failing one gives the reader little to work with. I want a failure to explain itself, and I want two cases to check the error text as strictly as their descriptions suggest.

The first gap is the outcome. `HandlerOutcome` is a scoped enumeration, and its header declares no printer for it, so GoogleTest can only fall back to a raw form of the value. Someone who reads the output has to map that back to `kResume`, `kEnd` or `kBreak` by hand. The table-driven test makes this worse, because its expected side is `c.outcome`, so the source text quoted in the failure does not name the expected value either.

The second gap is case identity in that loop. The checks there append `c.code`, but code 25 occurs twice, once with Return and once with Ctrl-C. Suppose the Ctrl-C case wrongly returned `kResume`. Today the failure ends in 25, which fits both cases. The check on `rows[6]` in the same loop appends nothing, so a missing "Please Standby" does not say which case lost it.

The third gap is the screen. A failed row check shows one row and the expected text. If the whole message has moved down one row because a clear did not happen, the output says that `rows[0]` is wrong but not where the text went. The position is usually the quickest clue to the cause, and the console still holds it at that moment.

I add a small function that turns an outcome into its enumerator name, and one that lists the rows with something on them, each under its `rows[...]` index. A third combines the two into one report. The test attaches the report with `SCOPED_TRACE` right after the handler returns, so the checks that follow in the same scope carry it without a message of their own.

Two alternatives come to mind. A `PrintTo` overload for `HandlerOutcome` would make GoogleTest print the names directly, but argument-dependent lookup does not find it in the unnamed namespace. It would have to sit in the enclosing namespace, where another test source could define the same function and clash. Appending a message to each check would work too, but it is easy to forget, as the unlabelled `rows[6]` check shows.

The outcome comparisons stay comparisons of enumeration values. I do not compare the names instead, because the names are only there to be read, and a mistake in the name function must not be able to change whether a test passes. For a value outside the three enumerators the function falls back to the number, so the report still says something useful.

In the loop I put a trace with the code, the keys and the expected outcome ahead of the handler call. The keys go through `testing::PrintToString` as a `std::string`, since Return is a real line feed and would otherwise break the line. The wrong Ctrl-C case from above then reads code 25, keys "{CTRL-C}", expected kBreak, preceded by the handler having returned kResume and the rows. The appended `c.code` is redundant after that and can go.

The loop also gains a check that `rows[4]` holds "Press Return to Continue". The comment there says that only Ctrl-C leaves the prompt before the standby line is written, so for the break case an empty `rows[6]` is more convincing when the prompt is known to be on the screen. The prompt should be the same for every error class, because the handler shows its screen before it waits for the key.

The single-module case before the tables are read has a real hole. Its comment says that the handler clears in 7/15, yet `earlyConsole` is fresh and nothing is printed on it first. The code line lands in `rows[0]` whether or not a clear happens. With "left over" printed beforehand, a handler that skipped the clear would start at `rows[1]`, and the check on `rows[0]` would fail with "left over" in it. The handler's header states that the screen is cleared in these colours before the tables are read, so the stricter check describes present behaviour.

That case also has to leave its current test. It shares a body with the box-drawing case, and a trace stays active until its scope ends, so a failure on the second console would also print the screen of the first. A nested block would solve that, but a test of its own also gives the case a name in the output. There I check the message, the prompt, the standby line and the two colours, with foreground 7 at column 1 and 15 at column 16. Column 16 is the first digit of the code, because "QVT Error code " takes 15 columns.

The script that runs out is checked only for the exception type. I keep `EXPECT_THROW`, and inside it I catch the `ScriptExhausted`, compare its text with "key script ran out", and rethrow it so that the outer check still sees it. The text comes from the exception's own constructor. It matters because this is what a test author reads after supplying too few keys.

After that exception the screen should still hold the complete error message. With code 53 and step 0 the rows read "QVT Error code 53 / 0", "Program error" and "Press Return to Continue", and `rows[6]` is empty because the wait never finished. This rules out a handler that asks for the key before it has told the user what went wrong. There is no outcome to report here, so this test uses the screen listing alone.

There are a few edge cases in the listing. A blank screen gets a sentence of its own rather than an empty list, since an empty list could be mistaken for a fault in the report. Blank rows are skipped, and the index beside each remaining row keeps the spacing readable. The listing is built when the trace is created, which is correct because the tests only read the screen afterwards. If the handler throws unexpectedly, no report exists yet, and GoogleTest's own exception message has to do.

Nothing outside the tests changes, and the existing expectations on rows, colours and outcomes remain. To confirm the result I would run the suite as it stands, then temporarily alter one expected outcome and one expected row, and read the failures to see that the case, the outcome name and the screen appear as intended.

@@ -36,6 +36,38 @@
 std::string Trimmed(std::string row) {
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return row;
+}
+
+// The enumerator's name for failure messages; the header gives the outcome no printer. The checks
+// themselves compare the values.
+std::string OutcomeName(HandlerOutcome outcome) {
+  switch (outcome) {
+    case HandlerOutcome::kResume:
+      return "kResume";
+    case HandlerOutcome::kEnd:
+      return "kEnd";
+    case HandlerOutcome::kBreak:
+      return "kBreak";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The rows that hold something, each under its index in Text(), so that a failed check on one row
+// also shows where the text went.
+std::string ScreenListing(const platform::Screen& screen) {
+  const std::vector<std::string> rows = screen.Text();
+  std::string listing;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string row = Trimmed(rows[i]);
+    if (!row.empty()) listing += "\n  rows[" + std::to_string(i) + "] \"" + row + "\"";
+  }
+  if (listing.empty()) return "the screen is blank";
+  return "the screen holds:" + listing;
+}
+
+// What a handler call left behind, for SCOPED_TRACE right after the call.
+std::string HandlerReport(const platform::Screen& screen, HandlerOutcome outcome) {
+  return "the handler returned " + OutcomeName(outcome) + ", " + ScreenListing(screen);
 }
 
 TEST(TitleHeaderTest, BoxAndTitleAreCentredHalvesToEven) {
@@ -79,7 +111,9 @@
   // With this line printed first, a message on the top row shows that the screen was cleared;
   // without a clear it would start on the second row.
   console.screen().PrintLine("left over");
-  EXPECT_EQ(RaterErrorHandler(console, block, 53, 1200), HandlerOutcome::kEnd);
+  const HandlerOutcome outcome = RaterErrorHandler(console, block, 53, 1200);
+  SCOPED_TRACE(HandlerReport(console.screen(), outcome));
+  EXPECT_EQ(outcome, HandlerOutcome::kEnd);
   const std::vector<std::string> rows = console.screen().Text();
   EXPECT_EQ(Trimmed(rows[0]), "QVT Error code 53 / 1200");
   EXPECT_EQ(Trimmed(rows[1]), "");
@@ -101,7 +135,9 @@
   block.tablesReadMarker = 2;
   Console console(MakeScriptBackend(ParseKeyScript("x"), ""));
   console.screen().PrintLine("refreshing");
-  EXPECT_EQ(RaterErrorHandler(console, block, 61, 22650), HandlerOutcome::kEnd);
+  const HandlerOutcome outcome = RaterErrorHandler(console, block, 61, 22650);
+  SCOPED_TRACE(HandlerReport(console.screen(), outcome));
+  EXPECT_EQ(outcome, HandlerOutcome::kEnd);
   const std::vector<std::string> rows = console.screen().Text();
   EXPECT_EQ(Trimmed(rows[0]), "refreshing");
   EXPECT_EQ(Trimmed(rows[1]), "QVT Error code 61 / 22650");
@@ -130,10 +166,17 @@
   for (const Case& c : cases) {
     RaterSharedBlock block = BlockWithWorkColours();
     Console console(MakeScriptBackend(ParseKeyScript(c.keys), ""));
-    EXPECT_EQ(RaterErrorHandler(console, block, c.code, 0), c.outcome) << c.code;
+    // The code alone does not name the case: 25 is tried with two different keys.
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", keys " +
+                 testing::PrintToString(std::string(c.keys)) + ", expected " +
+                 OutcomeName(c.outcome));
+    const HandlerOutcome outcome = RaterErrorHandler(console, block, c.code, 0);
+    SCOPED_TRACE(HandlerReport(console.screen(), outcome));
+    EXPECT_EQ(outcome, c.outcome);
     const std::vector<std::string> rows = console.screen().Text();
-    EXPECT_EQ(Trimmed(rows[0]), "QVT Error code " + std::to_string(c.code) + " / 0") << c.code;
-    EXPECT_EQ(Trimmed(rows[2]), c.message) << c.code;
+    EXPECT_EQ(Trimmed(rows[0]), "QVT Error code " + std::to_string(c.code) + " / 0");
+    EXPECT_EQ(Trimmed(rows[2]), c.message);
+    EXPECT_EQ(Trimmed(rows[4]), "Press Return to Continue");
     // A resumed printer error shows this line too; only Ctrl-C leaves the prompt before it is
     // written.
     EXPECT_EQ(Trimmed(rows[6]), c.outcome == HandlerOutcome::kBreak ? "" : "Please Standby");
@@ -148,8 +191,10 @@
   Console console(MakeScriptBackend(ParseKeyScript("\n"), ""));
   console.screen().PrintLine("refreshing");
   // The form changes the outcome: code 25 resumes with the default form but ends the pass here.
-  EXPECT_EQ(RaterErrorHandler(console, block, 25, 31000, kSingleModuleErrorScreen),
-            HandlerOutcome::kEnd);
+  const HandlerOutcome outcome =
+      RaterErrorHandler(console, block, 25, 31000, kSingleModuleErrorScreen);
+  SCOPED_TRACE(HandlerReport(console.screen(), outcome));
+  EXPECT_EQ(outcome, HandlerOutcome::kEnd);
   const std::vector<std::string> rows = console.screen().Text();
   // "Error Handler" is 13 long: the box from column 28, the title at 34.
   EXPECT_EQ(console.screen().At(1, 28).ch, 0xC9);
@@ -161,12 +206,26 @@
   EXPECT_EQ(Trimmed(rows[7]), "Printer not ready");
   EXPECT_EQ(Trimmed(rows[11]), "Please Standby");
   EXPECT_EQ(block.titleText, "(07) General Liability");
-  // Before the tables are read it clears in 7/15 as the newer pass does.
-  RaterSharedBlock early = BlockWithWorkColours();
-  Console earlyConsole(MakeScriptBackend(ParseKeyScript("\n"), ""));
-  EXPECT_EQ(RaterErrorHandler(earlyConsole, early, 53, 600, kSingleModuleErrorScreen),
-            HandlerOutcome::kEnd);
-  EXPECT_EQ(Trimmed(earlyConsole.screen().Text()[0]), "QVT Error code 53 / 600");
+}
+
+TEST(ErrorHandlerTest, SingleModuleFormBeforeTheTablesClearsInSevenAndFifteen) {
+  // Before the tables are read it clears in 7/15 as the newer pass does, and draws no box.
+  RaterSharedBlock block = BlockWithWorkColours();
+  Console console(MakeScriptBackend(ParseKeyScript("\n"), ""));
+  // Without a clear the message would start on the second row, below this line.
+  console.screen().PrintLine("left over");
+  const HandlerOutcome outcome =
+      RaterErrorHandler(console, block, 53, 600, kSingleModuleErrorScreen);
+  SCOPED_TRACE(HandlerReport(console.screen(), outcome));
+  EXPECT_EQ(outcome, HandlerOutcome::kEnd);
+  const std::vector<std::string> rows = console.screen().Text();
+  EXPECT_EQ(Trimmed(rows[0]), "QVT Error code 53 / 600");
+  EXPECT_EQ(Trimmed(rows[2]), "Program error");
+  EXPECT_EQ(Trimmed(rows[4]), "Press Return to Continue");
+  EXPECT_EQ(Trimmed(rows[6]), "Please Standby");
+  // The label in 7, the first digit of the code in 15.
+  EXPECT_EQ(console.screen().At(1, 1).attribute, MakeAttribute(7, 0));
+  EXPECT_EQ(console.screen().At(1, 16).attribute, MakeAttribute(15, 0));
 }
 
 TEST(ErrorHandlerTest, ScriptThatRunsOutEndsTheWait) {
@@ -174,7 +233,24 @@
   Console console(MakeScriptBackend({}, ""));
   // The exception must pass out through the handler, so a script with too few keys fails at once
   // instead of waiting for ever.
-  EXPECT_THROW(RaterErrorHandler(console, block, 53, 0), platform::ScriptExhausted);
+  EXPECT_THROW(
+      {
+        try {
+          RaterErrorHandler(console, block, 53, 0);
+        } catch (const platform::ScriptExhausted& error) {
+          EXPECT_STREQ(error.what(), "key script ran out");
+          throw;
+        }
+      },
+      platform::ScriptExhausted);
+  // The error is on the screen before the handler asks for the key; the line behind the wait is
+  // not.
+  SCOPED_TRACE(ScreenListing(console.screen()));
+  const std::vector<std::string> rows = console.screen().Text();
+  EXPECT_EQ(Trimmed(rows[0]), "QVT Error code 53 / 0");
+  EXPECT_EQ(Trimmed(rows[2]), "Program error");
+  EXPECT_EQ(Trimmed(rows[4]), "Press Return to Continue");
+  EXPECT_EQ(Trimmed(rows[6]), "");
 }
 
 }  // namespace
